Some numbers the props plug-in hands back reach the client although they cannot be right. GetBaoInfo accepts chest data whose closed or open picture has a width or height below zero, and GetScoreInfo passes on a prize that is NaN or infinite. Chest data with such a size should count as no chests offered, with the client's own values left alone. A prize that is no finite amount should arrive as 0, which already means no prize. Sizes of zero, finite prizes, the texts and the returned result must stay as they are.

The comment at the head of the code promises that whatever the plug-in hands back is checked here, because the plug-in is trusted as code and not as data. It names counts, lengths, texts, pictures and numbers that do not fit. Two kinds of number escape that promise: the picture sizes in the chest data, and the prizes in the score data. Both have values that their C types can hold but that mean nothing as a size or an amount.

In GetBaoInfo, the check after the call looks at positionCount and at the positions pointer, and at nothing else. If the plug-in answers true with positionCount 3, a valid positions pointer and closedSize {-48, 40}, every condition of that check is false. The code therefore goes on to clear pos and take over the answer, and the width of -48 presumably ends up in picSize. The client is then told that chests are offered, with a picture that has no possible rectangle.

In GetScoreInfo, the last loop assigns score.prize[s] to prize(s) without looking at it. A plug-in that divides by zero while it works out a share can easily produce a NaN or an infinity, and that value goes straight into the client's array. This matters because the program's rounding to Integer and Long treats NaN and infinities as a run-time failure. One bad prize could therefore probably stop a procedure far from here, where the cause is hard to recognise.

For the sizes I refuse the whole answer. The present check already does this for a bad count, on the grounds that such data cannot be shown, and a negative width belongs to the same group. The alternative is to keep the client's old size and accept the rest, but that would pair a new picture with a size that was never meant for it. Returning false is also a normal outcome of the interface, since only true means that chests are offered. The check sits before the first assignment, so a refused answer leaves the client's values untouched.

With the two sizes added, the condition would have five independent parts, so I move it into a small predicate, Showable, which takes the filled struct. The count and pointer tests keep their meaning: below 0, above TARMJ_PROPS_MAX_CHESTS, or above 0 with a null pointer is still refused. IsSize asks only that both members are at least 0. Zero has to stay acceptable, because a plug-in may leave a size as it came in, and the client's value may well be 0 at that point.

For the prizes I replace the single bad value and do not reject the whole score. The other seats' prizes and all the texts can still be good, and the caller depends on the returned result to learn whether the hand's data is filled. Keeping the client's previous prize is the other obvious choice, but a number left from an earlier call could then be shown as if it were won now. The program already reads a prize of 0 as no prize, so 0 is the honest substitute. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

Take score.prize of {0, NaN, 12.5, infinity}. Under the present loop the client receives exactly those four values. Under the new one it receives {0, 0, 12.5, 0}, and the returned result is the same in both cases. For the chest answer above with closedSize {-48, 40}, the present check lets it through, whereas the new one makes GetBaoInfo return false. With closedSize {48, 40} and an equally sound openSize, both versions accept it.

A test should give a negative width and a negative height, once in closedSize and once in openSize, and expect false with the arguments unchanged. It should also pin that a size of {0, 0} is still accepted. For the score, it should mix a NaN, an infinity of each sign and an ordinary amount across the four seats, then check that just the ordinary amount survives and that the result comes back as given. The comment above the GetScoreInfo call says the prizes are copied back whatever the result is, so it has to mention the exception, and the opening comment should name both new rules.

@@ -1,11 +1,13 @@
 // The props component over the plug-in's table of C functions. The plug-in runs in our
 // process and is trusted as code, not as data: what it hands back is checked here, texts
 // made valid UTF-8, counts and lengths that cannot be right dropped, numbers that do not
-// fit kept out, and pictures that do not decode left as no picture.
+// fit kept out, chests whose pictures have a size below zero not offered, prizes that are
+// no finite amount set to 0, and pictures that do not decode left as no picture.
 #include "props/plugin_component.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -55,6 +57,24 @@
 Integer Clamp16(int32_t v) {
   return static_cast<Integer>(std::clamp<int32_t>(v, std::numeric_limits<Integer>::min(),
                                                   std::numeric_limits<Integer>::max()));
+}
+
+// A width and a height. Zero is allowed, since the plug-in may leave a size as it came in.
+bool IsSize(const int32_t (&size)[2]) {
+  return size[0] >= 0 && size[1] >= 0;
+}
+
+// Whether the chest data is any the table can show: no positions beyond the fifteen chest
+// pictures, no count without positions behind it, and no picture size below zero.
+bool Showable(const tarmj_props_chests& c) {
+  if (c.positionCount < 0 || c.positionCount > TARMJ_PROPS_MAX_CHESTS) return false;
+  if (c.positionCount > 0 && !c.positions) return false;
+  return IsSize(c.closedSize) && IsSize(c.openSize);
+}
+
+// NaN and the infinities are no amount: they become 0, which is no prize.
+Double Prize(double v) {
+  return std::isfinite(v) ? v : 0.0;
 }
 
 bool Truth(int32_t v) {
@@ -113,11 +133,9 @@
     }
     // On a false answer the out-arguments keep the client's values.
     if (!Truth(t_.GetBaoInfo(self_, &c))) return false;
-    // Positions beyond the fifteen chest pictures, or a count with no positions behind it,
-    // are no chest data the table can show: such an answer offers no chests.
-    if (c.positionCount < 0 || c.positionCount > TARMJ_PROPS_MAX_CHESTS ||
-        (c.positionCount > 0 && !c.positions))
-      return false;
+    // Chest data the table cannot show offers no chests. It is refused before anything is
+    // assigned, so the out-arguments keep the client's values here too.
+    if (!Showable(c)) return false;
     // pos is cleared first so pairs beyond the new count do not survive from earlier.
     pos = {};
     for (int k = 0; k < c.positionCount; ++k) {
@@ -193,7 +211,7 @@
         score.chestText[k][s] = In(baoInfo(k, s));
     }
     // The result is returned as the plug-in gives it; the texts and prizes are copied back
-    // whatever it is.
+    // whatever it is, except that a prize that is no finite amount comes back as 0.
     const int32_t result = t_.GetScoreInfo(self_, &score);
     // The texts are built in temporaries because score still borrows the bytes of scoreText and
     // baoInfo through In; assigning in place could free bytes not yet read.
@@ -207,7 +225,7 @@
     scoreText = std::move(texts);
     baoInfo = std::move(chests);
     for (int s = 0; s <= 3; ++s)
-      prize(s) = score.prize[s];
+      prize(s) = Prize(score.prize[s]);
     return result;
   }
 
